Let callers withdraw a Host update that is still waiting for its Host. Approving an update for an offline computer leaves a job that blocks a new approval, and the device update path accepts only "install", so a mistaken approval has to expire or run. A POST with the action "cancel" should drop an approval that the Host has not taken yet and clear the device's "hostUpdate". It should answer 409 when there is no update or the Host has already taken it, which includes roll-out updates. The computer's update state should report "cancellable": true while cancelling is possible.

The device update path in answer knows one POST action. After the GET case returns state, anything whose action is not "install", or which lacks an integer build, gets a 400 with "The update request is not valid." An approval for an offline Host is allowed on purpose, and the job then waits until the Host appears or the approval expires. The header sets kApprovalExpiryMs to 3'600'000, so a mistaken approval stays pending for up to an hour. If the Host comes online in that time, it installs an update that nobody wants any more.

The data needed to decide what can be withdrawn already exists. Job::startedAt is optional, and the header describes it as the moment when the Host took the update. The comment in advance says that only an approval for a single computer lacks a start time, because a roll-out sets one when it creates the job. An empty startedAt therefore means exactly that this is a single approval and that its Host has not picked it up. I use that as the only test for cancelling.

The obvious alternative is to test for phase "queued", but that phase is too broad. A roll-out assigns at + kStepMs as the start, so its job is also queued at first, although the Host has been chosen and found online. Removing such a job through the device path would leave the roll-out without the job it is tracking, and it would probably count that Host as failed. Testing startedAt refuses these jobs without looking into the roll-out's items. A running roll-out keeps its own stop request.

Take an offline Host on 1.4.0, with release 1.4.2 and build 1402, approved at 10000. At 20000 a POST with {"action": "cancel"} gives 400 today and the job stays. With the new branch, the job is found without a start time, "hostUpdate" becomes null, the job is erased and the reply is 200 with {"ok": true}. A later "install" with build 1402 then passes the jobFor check again instead of meeting "An update is already in progress for this computer."

Now take the same approval for a Host that is online. The path calls advance before it looks at the request, and advance probably gives the job its start time in that call, since it checks online for jobs without one. The cancel request then gets 409, saying that the Host has already taken the update. This holds even during the first 3'000 ms step, while the phase still reads "queued". A computer without any job gets a 409 with a different text, and that is also the answer when the approval has expired just before the request.

Because "queued" is ambiguous, a caller cannot tell from the present activity object whether cancelling would work. I add "cancellable": true to activity while startedAt is empty and leave the key out otherwise. The existing four keys keep their values and order. The cancel request does not need a build: the build protects an approval against a release that has since been replaced, while cancelling refers to the one job the computer has.

One side effect needs care. failNext promises that the next update of a computer fails while installing, and a job probably uses up that entry when it is created. A cancelled job never reaches installing, so the entry would be lost. If the job is marked failed, I put its deviceId back into failing_, so that the next real update still fails as staged. Two comments also need to mention cancelling: the one on roll-out start times, and the one saying that an offline job waits until the approval expires.

Tests should pin down the successful cancel of an offline approval, including the null "hostUpdate" and a second install that is accepted. They should also cover both 409 cases, with a roll-out's current Host as one of the refused ones, and check that "cancellable" appears only before the Host has taken the update. A last case should call failNext, approve, cancel and approve again, and expect the second update to fail. An unknown action, or an "install" without a build, must still give 400.

@@ -122,7 +122,8 @@
         continue;
       }
       // Only an approval for a single computer gets here without a start time; a roll-out sets one
-      // when it creates the job.
+      // when it creates the job. Once it is set, the Host has taken the update and answer no longer
+      // cancels it.
       if (!job.startedAt) {
         if (online(*device, now)) {
           // The Host may have come online at any time since the last call, so the start is not put
@@ -293,7 +294,8 @@
     job.build = releaseBuild_;
     job.approvedAt = at;
     // Set at once, since the Host was just found online; the job therefore neither waits for
-    // presence nor expires.
+    // presence nor expires, and it cannot be cancelled on its own: only the roll-out can be
+    // stopped.
     job.startedAt = at + kStepMs;
     auto failing = std::find(failing_.begin(), failing_.end(), id);
     if (failing != failing_.end()) {
@@ -328,11 +330,14 @@
   const bool current = !installed.empty() && !older(installed, releaseVersion_);
   out["isCurrent"] = current;
   if (!installed.empty() && !current) out["available"] = release;
-  if (const Job* job = jobFor(text(device, "id")))
+  if (const Job* job = jobFor(text(device, "id"))) {
     out["activity"] = {{"phase", job->phase},
                        {"fromVersion", job->fromVersion},
                        {"version", job->version},
                        {"approvedAt", job->approvedAt}};
+    // The phase alone does not tell: a job is also "queued" for a step after its Host has taken it.
+    if (!job->startedAt) out["activity"]["cancellable"] = true;
+  }
   for (const auto& r : recoveries_)
     if (text(r, "deviceId") == text(device, "id")) {
       // Works on a copy, because the stored record needs its deviceId to be found and replaced
@@ -382,6 +387,21 @@
     Json* device = find(devices, seg[2]);
     if (!device) return errorReply(404, "That computer no longer exists.");
     if (!post) return jsonReply(200, state(*device, now));
+    // Needs no build, since a computer's pending approval is the only thing it can mean.
+    if (text(body, "action") == "cancel") {
+      auto pending =
+          std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.deviceId == seg[2]; });
+      if (pending == jobs_.end()) return errorReply(409, "No update is waiting for this computer.");
+      // A roll-out's job always has a start time, so it is refused here too; without its job the
+      // roll-out would take the Host for failed.
+      if (pending->startedAt)
+        return errorReply(409, "The Host has already taken this update. It can no longer be cancelled.");
+      // The update never ran, so a failure staged for it is kept for the next one.
+      if (pending->failed) failing_.push_back(pending->deviceId);
+      jobs_.erase(pending);
+      (*device)["hostUpdate"] = nullptr;
+      return jsonReply(200, {{"ok", true}});
+    }
     if (!body.is_object() || body.value("action", "") != "install" || !body.contains("build") ||
         !body["build"].is_number_integer())
       return errorReply(400, "The update request is not valid.");
@@ -389,7 +409,7 @@
     const std::string installed = text(*device, "version");
     // The caller names the build it was shown, so an approval made against a release since
     // replaced is refused. Being offline is no obstacle here, unlike in a roll-out: the job waits
-    // for the Host until the approval expires.
+    // for the Host until the approval expires or is cancelled.
     if (body["build"].get<int64_t>() != releaseBuild_ || installed.empty() || !older(installed, releaseVersion_))
       return errorReply(409, "This update is no longer available. Refresh and try again.");
     Job job;
